A fatal error reaches standard error in fragments: the label, the message, the newline and the advice line are separate writes. When several threads or processes share that stream, other output can land between them and the error becomes hard to read. Trace text still buffered at that moment can also be lost when the process aborts.

Errors of ordinary length should arrive in as few pieces as the documented order allows. Pending trace text should reach its stream before the error's label. The wording and order within each error stay unchanged, and long messages must still appear in full.

The job of `report` and `fail` is to leave a readable last word before the process ends. Today they do it in fragments. `report` writes the label with `fprintf`, the message with `vfprintf` and the newline with `fputs`, and `fail` then writes the advice with another `fputs`. That makes four separate calls on `stderr` for an exiting error and three for `abort_err`.

Standard error is normally unbuffered, so each of those calls probably becomes at least one write of its own. The stdio lock covers a single call, not a sequence of calls. If another thread warns, or another process shares the terminal or log file, its text can therefore fall between the label and the message, or between the message and its advice. The fragments then no longer show which message belongs to which label.

The second weakness concerns the trace stream. `report` flushes `tracefile` only when `copy_to_trace` is true, and `abort_err` passes false. `write_log` formats onto the same stream and leaves its text in the stream's buffer. `std::abort` is not required to flush open streams, so the last text logged before an internal inconsistency can vanish, although it is probably the most useful text for finding the cause.

The remedy for the fragments is to gather the text first and hand it to `stderr` with one `fwrite`. I put that in a small local class, `ErrorBlock`, which formats into its own array and sends what it holds on request. `report` has to produce the advice as well, because an advice line written later by `fail` would again be a separate piece. After that, `fail` only calls `report` and exits.

The obvious alternative is a `std::string`, or a heap buffer sized by a first `vsnprintf`. I reject both because `memory_or_implement_err` also passes through here, and an allocation failure is one of the things it reports. Reporting must not depend on an allocation that may fail for the same reason. Changing the buffering of `stderr` with `setvbuf` is no answer either, since that is only allowed before any other operation on the stream, and this code does not control what ran earlier.

A fixed array raises the question of long messages. One `pedantic_err` caller puts a piece of the loaded text into its message, so length is not bounded by the format string. I choose 4096 characters and do not truncate. When a piece does not fit, `vadd` sends what is already held and then formats that piece straight onto `stderr`, as happens now. A larger block would gain little, because a pipe on Linux does not keep writes above 4096 bytes together anyway.

The bound needs care. `vsnprintf` returns the length without the terminator and needs room for it, so the test is `n < room`, not `n <= room`. An empty block accepts 4095 characters, and `used_` can never reach 4096, so `room` is always at least 1. A negative result from a formatting failure takes the direct route too. Since the first attempt consumes `args`, `vadd` makes its own `va_copy` before trying.

The order around the trace copy is documented: label, bare message on `tracefile`, then the message on standard error. I keep it even though it costs one piece. When `tracefile` is a stream other than `stderr`, the label is sent first, then the copy is written and flushed, and then the message, newline and advice go out together. When `tracefile` is `stderr` itself, as in the tagger, the copy simply joins the block and the whole error is one piece.

Take `user_input_err` with the label `MKIO::mkdir`, the format `CANNOT CREATE DIRECTORY %s` and the path `out`, while traces go to standard output. At present `stderr` receives `MKIO::mkdir: `, then `CANNOT CREATE DIRECTORY out`, then the newline, then `kUserAdvice`, in four calls. With the new code it receives the label in one call and everything else in a second call. The bytes are the same, and the copy on standard output still falls between label and message.

Now take `abort_err` with the label `CategoryIndex::CategoryIndex` and the message `one category index at a time`. Today that is three calls. Afterwards it is a single `fwrite` of 59 characters: 28 for the label, 2 for the colon and space, 28 for the message and 1 for the newline. With a 5000-character message instead, the label goes out first, the message is formatted directly, and the newline follows, so nothing is cut.

For the lost trace text, `report` flushes `tracefile` at its start, for every kind of error and only when the pointer is set. This has one visible effect beyond the abort case. If trace text is still pending when both streams share a terminal, it now appears before the label, where today a copying error emits it after the label and a non-copying one leaves it for exit. That is also the order in which the program produced it.

The call sites currently pass a bare `true` or `false` beside an advice array, and `report` would now need the same pair plus a way to say that there is no advice. I group the two into `ErrorKind` and define one constant per kind, with a null `advice` for `kAbortError`. Each error function then names its kind once. The constants are built from addresses of static arrays, so they need no run-time initialisation and are ready even for an error raised while other globals are being constructed.

Tests should pin the exact bytes on `stderr` for a copying kind, a non-copying kind and `abort_err`, and do so with `tracefile` set to another stream, to `stderr` and to null. Messages that bring the block to just below and just above its capacity should come out complete. One case should log text to a file stream through `write_log`, call `abort_err` in a child process and find that text in the file. The exit status of 1 and the abort signal deserve a check as well, because `fail` and `abort_err` must still end the process as they do now.

@@ -4,10 +4,10 @@
 #include <cstdlib>
 
 // Formats printf-style messages onto streams held in static members and ends the process for the
-// error kinds. The exiting error calls start an argument list and pass it through fail, which has
-// report print the message, then adds an advice line and exits. abort_err calls report directly,
-// so it prints no advice. Traces depend on the verbosity level, while warnings and errors ignore
-// it.
+// error kinds. The exiting error calls start an argument list and pass it through fail with their
+// ErrorKind; report gathers label, message and advice line and fail then exits. abort_err calls
+// report directly, with a kind that has no advice. Traces depend on the verbosity level, while
+// warnings and errors ignore it.
 int MKEvent::verbose = 1;
 int MKEvent::pedantic = 0;
 FILE* MKEvent::tracefile = stdout;
@@ -23,27 +23,87 @@
 const char kMemoryAdvice[] =
     "Memory Error: Please send error message to the nlkit maintainers <nlkit-bugs@lists.invalid>\n";
 
-// Label, optional copy on the trace stream, message, newline.  `args` is
-// consumed; the copy works on its own va_list.
-void report(const char* label, bool copy_to_trace, const char* format, va_list args) {
-  std::fprintf(stderr, "%s: ", label);
-  if (copy_to_trace && MKEvent::tracefile) {
-    // The copy must be made before either vfprintf runs, because formatting leaves a va_list
-    // indeterminate and the message is formatted twice.
+// What sets one kind of error apart from the others.
+struct ErrorKind {
+  const char* advice;  // line after the message; null for none
+  bool copy_to_trace;  // the trace stream gets the bare message too
+};
+
+const ErrorKind kUserError = {kUserAdvice, true};
+const ErrorKind kUserErrorOnce = {kUserAdvice, false};
+const ErrorKind kDataError = {kDataAdvice, true};
+const ErrorKind kPedanticError = {kPedanticAdvice, true};
+const ErrorKind kMemoryError = {kMemoryAdvice, false};
+const ErrorKind kAbortError = {nullptr, false};
+
+// Gathers text for standard error so that it goes out in one write.  The
+// buffer is fixed, because the error at hand may be that memory ran out.
+class ErrorBlock {
+ public:
+  void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vadd(format, args);
+    va_end(args);
+  }
+
+  // `args` is consumed.
+  void vadd(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const std::size_t room = sizeof(text_) - used_;
+    const int n = std::vsnprintf(text_ + used_, room, format, args);
+    if (n >= 0 && static_cast<std::size_t>(n) < room) {
+      used_ += static_cast<std::size_t>(n);
+    } else {
+      // Text that does not fit is never cut: it goes straight to the stream.
+      send();
+      std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  void send() {
+    std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char text_[4096];
+  std::size_t used_ = 0;
+};
+
+// Label, optional copy on the trace stream, message, newline, advice.  `args`
+// is consumed; the copy works on its own va_list.
+void report(const ErrorKind& kind, const char* label, const char* format, va_list args) {
+  // write_log leaves its text in the stream's buffer, where std::abort may drop it.
+  if (MKEvent::tracefile) std::fflush(MKEvent::tracefile);
+  ErrorBlock block;
+  block.add("%s: ", label);
+  if (kind.copy_to_trace && MKEvent::tracefile) {
+    // The copy must be made before the message is first formatted, because formatting leaves a
+    // va_list indeterminate and the message is formatted twice.
     va_list copy;
     va_copy(copy, args);
-    std::vfprintf(MKEvent::tracefile, format, copy);
+    if (MKEvent::tracefile == stderr) {
+      block.vadd(format, copy);
+    } else {
+      // The label goes ahead of the copy, also when both streams end up in one place.
+      block.send();
+      std::vfprintf(MKEvent::tracefile, format, copy);
+      std::fflush(MKEvent::tracefile);
+    }
     va_end(copy);
-    std::fflush(MKEvent::tracefile);
   }
-  std::vfprintf(stderr, format, args);
-  std::fputs("\n", stderr);
+  block.vadd(format, args);
+  block.add("\n");
+  if (kind.advice) block.add("%s", kind.advice);
+  block.send();
 }
 
-[[noreturn]] void fail(const char* label, bool copy_to_trace, const char* advice,
-                       const char* format, va_list args) {
-  report(label, copy_to_trace, format, args);
-  std::fputs(advice, stderr);
+[[noreturn]] void fail(const ErrorKind& kind, const char* label, const char* format,
+                       va_list args) {
+  report(kind, label, format, args);
   std::exit(1);
 }
 
@@ -76,37 +136,37 @@
   va_list args;
   va_start(args, format);
   // Control never comes back from fail, so no va_end follows here or in the other exiting calls.
-  fail(label, true, kUserAdvice, format, args);
+  fail(kUserError, label, format, args);
 }
 
 void MKEvent::user_input_err_once(const char* label, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fail(label, false, kUserAdvice, format, args);
+  fail(kUserErrorOnce, label, format, args);
 }
 
 void MKEvent::data_input_err(const char* label, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fail(label, true, kDataAdvice, format, args);
+  fail(kDataError, label, format, args);
 }
 
 void MKEvent::pedantic_err(const char* label, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fail(label, true, kPedanticAdvice, format, args);
+  fail(kPedanticError, label, format, args);
 }
 
 void MKEvent::memory_or_implement_err(const char* label, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fail(label, false, kMemoryAdvice, format, args);
+  fail(kMemoryError, label, format, args);
 }
 
 void MKEvent::abort_err(const char* label, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  report(label, false, format, args);
+  report(kAbortError, label, format, args);
   // Reached only because report returns; abort then skips the exit handlers that std::exit would
   // run.
   va_end(args);
